The migration tests cover the full rule only for the settings file itself. The DC setup file and the network files are started from a maker's folder that holds no copies, so a migration that overwrote a newer roaming copy of them would pass. MigrateFile is exposed for tests, yet its result is not checked. Please hold these files and MigrateFile to the same cases as the settings file, including a one-second difference and a missing Windows copy. Also check that the Windows copy survives and that clearing the cached path lets migration run again.

The migration rule is simple to state: a copy in the Windows folder is taken over when the roaming copy is missing or older in whole seconds, the modification time is kept, and no folder is created. LibCfg.h promises this for the settings file, says that the DC setup file and the TEcatNetCfg files follow the same migration, and exposes MigrateFile as the single step for tests. The tests hold just the first of these to the rule in detail.

The cause is structural. The table of cases is local to MigrationCopiesAMissingOrOlderRoamingCopy, and both the code that lays out the files and the code that checks them are written directly against OldPath and CfgPath. Nothing else can reuse them. TheOtherFilesMigrateByTheSameRule therefore creates an empty maker's folder and writes three Windows copies, which exercises the missing-copy branch and no comparison of times. Its name promises more than its set-up delivers.

A concrete input shows the gap. Suppose MigrateDcSetupIni copied unconditionally. Under the present lines the folder is empty and the Windows file holds "dc", so an unconditional copy gives the same result as a correct one. With the new row "roaming copy one second newer", the Windows copy carries kOldText at base and the roaming copy carries kNewText at base plus one second. The expected result is kNewText with its own time, so the unconditional copy fails on both the text and the time.

That matters because the wrong behaviour loses data. A roaming copy that is newer than the Windows one probably holds the user's current setup, and overwriting it at start-up would silently bring back old values. The settings file is already protected against such a regression, and I want the files beside it to have the same protection.

I move the table to namespace scope as kMigrationCases and put the two repeated jobs into LayOut and ExpectOutcome, which take the paths as parameters. The alternative is to copy the loop into each test, but then the rule is written down several times and the copies can drift apart. A parameterized googletest suite is another option, but plain loops over case tables with SCOPED_TRACE are already the style here, and they still name the failing row.

Moving the code must not weaken what the settings file test checks today. For a copied row the roaming text must still match the Windows text and the two times must be equal. For a kept row the roaming text and its time must be untouched, and otherwise the file must be absent. The lookup of GetLibCfgPath and the check on the folder stay in the test itself, because they do not depend on which file is being compared.

The table also gains rows. The present offsets are 100 seconds, zero, and 200 or 700 milliseconds within one second, so a tolerance of a few seconds in the comparison would go unnoticed. A difference of exactly one second in either direction closes that. With the Windows copy at base plus one second and the roaming copy at base, the file must be copied, and with the offsets exchanged it must be kept.

The present rows always write a Windows copy, so I add a flag called old for whether it exists. If it is missing while a roaming copy exists, the roaming copy must keep its text and time. If both are missing, no file may appear. LayOut removes any Windows copy left by the previous row before it decides whether to write one, since the Windows folder is not emptied between rows.

I deliberately leave out a copied row with fractional seconds. ExpectOutcome compares the full file times after a copy, and such a row would raise the separate question of how finely the time is preserved. The whole-second offsets decide the comparison without resting on that, and the two rows within the same second still show that fractions do not count.

ExpectOutcome also checks the source. The header speaks of copying, but a step that renamed the Windows file would give the right text at the new place, and the present comparison against the old path would fail in that case only indirectly. It is clearer to state that the Windows copy exists exactly when the row wrote one, and that its text and time are unchanged, whether or not the row ends in a copy.

For MigrateFile the return value is part of the contract: true when a copy was made. The new test compares it with the copied column for each row and then calls the function again. After a copy the two times are equal, and in the other rows nothing has changed, so the second call must answer false in every row and leave the same files behind. MigrateFile gets both paths as arguments, so this test does not need to touch the cached path.

The network files need one further check. A loop that puts all files in the same state cannot detect a function that decides once and applies the answer to the whole set. EachNetworkFileIsDecidedOnItsOwn therefore makes one version outdated and the other current in the same call, then exchanges the two states, so that the result cannot depend on which file is visited first. I use versions 3_1 and 9_0, which the tests already rely on, and do not assume the full list of version numbers.

The test of the cached path shows that migration is skipped, but not that the cache is the reason. The file "[X]" would also stay behind if migration were broken in that arrangement. After LibCfg_ResetPathCache the same call must copy "[X]". The header says that a migration which finds a Windows copy caches the path, so a later Windows copy "[Y]", dated 100 seconds after the roaming one, must then be ignored.

Two smaller places complete the picture. With no Windows copies at all, the migration functions for the other files must not create the maker's folder either, which the existing check in the first test can cover. MakeLibCfgFolder is the counterpart: MigrateFile must refuse to copy without the folder and succeed once it exists, and a second MakeLibCfgFolder call must leave the migrated file in place. All of these expectations come from the header and the present checks, so they should hold for the library as it stands, and I still have to run the suite to confirm it.

@@ -54,11 +54,83 @@
   return std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(1);
 }
 
+using namespace std::chrono_literals;
+
+// One row of the rule by which a copy in the Windows folder is taken over into the maker's folder.
+// The rows hold for every file that migrates, so each migrating function is run through them.
+struct MigrationCase {
+  const char* name;
+  bool folder;   // the maker's folder exists
+  bool old;      // there is a copy in the Windows folder
+  bool roaming;  // there is a copy in the maker's folder
+  fs::file_time_type::duration oldOffset;  // from a whole second
+  fs::file_time_type::duration newOffset;
+  bool copied;
+};
+
+// Times are compared in whole seconds. Offsets of 700 ms and 200 ms fall within the same second,
+// so the roaming copy counts as equally old and is kept, while one full second decides. Without
+// the maker's folder nothing is copied, even though an older file exists.
+const MigrationCase kMigrationCases[] = {
+    {"roaming copy missing", true, true, false, 0s, 0s, true},
+    {"roaming copy older", true, true, true, 100s, 0s, true},
+    {"roaming copy one second older", true, true, true, 1s, 0s, true},
+    {"roaming copy newer", true, true, true, 0s, 100s, false},
+    {"roaming copy one second newer", true, true, true, 0s, 1s, false},
+    {"equal times", true, true, true, 0s, 0s, false},
+    {"earlier within the same second", true, true, true, 700ms, 200ms, false},
+    {"later within the same second", true, true, true, 200ms, 700ms, false},
+    {"old copy missing", true, false, true, 0s, 0s, false},
+    {"both copies missing", true, false, false, 0s, 0s, false},
+    {"no maker folder", false, true, false, 0s, 0s, false},
+};
+
+// The old file says 1 and the roaming one 0, so both the text and, for the settings file, the
+// value loaded from it reveal which copy is in use.
+const char kOldText[] = "[LIB_TUNES]\r\nSimulationMode=1\r\n";
+const char kNewText[] = "[LIB_TUNES]\nSimulationMode=0\n";
+
+// Writes the copies that the case asks for. The maker's folder is left to the caller.
+void LayOut(const MigrationCase& c, const std::string& oldPath, const std::string& newPath,
+            fs::file_time_type base) {
+  fs::remove(oldPath);  // may be left from the previous case
+  if (c.old) {
+    ASSERT_TRUE(tavitest::WriteFile(oldPath, kOldText));
+    // Has to follow the write, which sets the file time itself.
+    fs::last_write_time(oldPath, base + c.oldOffset);
+  }
+  if (c.roaming) {
+    ASSERT_TRUE(tavitest::WriteFile(newPath, kNewText));
+    fs::last_write_time(newPath, base + c.newOffset);
+  }
+}
+
+void ExpectOutcome(const MigrationCase& c, const std::string& oldPath, const std::string& newPath,
+                   fs::file_time_type base) {
+  if (c.copied) {
+    EXPECT_EQ(tavitest::ReadFile(newPath), kOldText);
+    EXPECT_EQ(fs::last_write_time(newPath), fs::last_write_time(oldPath));  // time kept
+  } else if (c.roaming) {
+    EXPECT_EQ(tavitest::ReadFile(newPath), kNewText);
+    EXPECT_EQ(fs::last_write_time(newPath), base + c.newOffset);
+  } else {
+    EXPECT_FALSE(fs::exists(newPath));
+  }
+  // The old file is copied, not moved, so it is the same afterwards in every case.
+  EXPECT_EQ(fs::exists(oldPath), c.old);
+  if (c.old) {
+    EXPECT_EQ(tavitest::ReadFile(oldPath), kOldText);
+    EXPECT_EQ(fs::last_write_time(oldPath), base + c.oldOffset);
+  }
+}
+
 // ---- location and migration ------------------------------------------------
 
 TEST_F(LibCfgTest, PathIsUnderTheRoamingFolderAndBuiltOnFirstUse) {
   EXPECT_EQ(GetLibCfgPath(), CfgPath());
   MigrateLibCfgIni();  // no older copy: nothing happens
+  MigrateDcSetupIni();
+  MigrateNetCfgFiles();
   EXPECT_FALSE(fs::exists(Folder()));
   EXPECT_FALSE(fs::exists(CfgPath()));
   LoadLibTunes();
@@ -66,61 +138,40 @@
 }
 
 TEST_F(LibCfgTest, MigrationCopiesAMissingOrOlderRoamingCopy) {
-  using namespace std::chrono_literals;
-  // Times are compared in whole seconds. Offsets of 700 ms and 200 ms fall within the same second,
-  // so the roaming copy counts as equally old and is kept. Without the maker's folder nothing is
-  // copied, even though an older file exists.
-  struct Case {
-    const char* name;
-    bool folder;
-    bool roaming;
-    fs::file_time_type::duration oldOffset;   // from a whole second
-    fs::file_time_type::duration newOffset;
-    bool copied;
-  } cases[] = {
-      {"roaming copy missing", true, false, 0s, 0s, true},
-      {"roaming copy older", true, true, 100s, 0s, true},
-      {"roaming copy newer", true, true, 0s, 100s, false},
-      {"equal times", true, true, 0s, 0s, false},
-      {"earlier within the same second", true, true, 700ms, 200ms, false},
-      {"later within the same second", true, true, 200ms, 700ms, false},
-      {"no maker folder", false, false, 0s, 0s, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMigrationCases) {
     SCOPED_TRACE(c.name);
     // The loop body ends with the path cached, and migration does nothing once that is so. Each
     // case therefore needs the cache cleared again.
     LibCfg_ResetPathCache();
     fs::remove_all(Folder());
     const fs::file_time_type base = WholeSecondNow();
-    // The old file says 1 and the roaming one 0, so both the text and the value loaded at the end
-    // reveal which copy is in use.
-    ASSERT_TRUE(tavitest::WriteFile(OldPath(), "[LIB_TUNES]\r\nSimulationMode=1\r\n"));
-    // Has to follow the write, which sets the file time itself.
-    fs::last_write_time(OldPath(), base + c.oldOffset);
     if (c.folder) MakeFolder();
-    if (c.roaming) {
-      ASSERT_TRUE(tavitest::WriteFile(CfgPath(), "[LIB_TUNES]\nSimulationMode=0\n"));
-      fs::last_write_time(CfgPath(), base + c.newOffset);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOut(c, OldPath(), CfgPath(), base));
 
     MigrateLibCfgIni();
 
     EXPECT_EQ(GetLibCfgPath(), CfgPath());
     EXPECT_EQ(fs::exists(Folder()), c.folder);  // never created
-    if (c.copied) {
-      EXPECT_EQ(CfgText(), tavitest::ReadFile(OldPath()));
-      EXPECT_EQ(fs::last_write_time(CfgPath()), fs::last_write_time(OldPath()));  // time kept
-    } else if (c.roaming) {
-      EXPECT_EQ(CfgText(), "[LIB_TUNES]\nSimulationMode=0\n");
-      EXPECT_EQ(fs::last_write_time(CfgPath()), base + c.newOffset);
-    } else {
-      EXPECT_FALSE(fs::exists(CfgPath()));
-    }
+    ExpectOutcome(c, OldPath(), CfgPath(), base);
     // Goes through the normal load, so the migrated file is also proved to be the one the library
     // reads. Where no file is left at all, the default is 0.
     LoadLibTunes();
     EXPECT_EQ(g_libTunes.SimulationMode, c.copied ? 1 : 0);
+  }
+}
+
+TEST_F(LibCfgTest, MigrateFileReportsWhetherItCopied) {
+  for (const auto& c : kMigrationCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Folder());
+    if (c.folder) MakeFolder();
+    const fs::file_time_type base = WholeSecondNow();
+    ASSERT_NO_FATAL_FAILURE(LayOut(c, OldPath(), CfgPath(), base));
+    EXPECT_EQ(MigrateFile(OldPath(), CfgPath()), c.copied);
+    ExpectOutcome(c, OldPath(), CfgPath(), base);
+    // A copy has the time of its source, so a repeated step finds nothing left to do.
+    EXPECT_FALSE(MigrateFile(OldPath(), CfgPath()));
+    ExpectOutcome(c, OldPath(), CfgPath(), base);
   }
 }
 
@@ -133,12 +184,21 @@
   ASSERT_TRUE(tavitest::WriteFile(OldPath(), "[X]\n"));
   MigrateLibCfgIni();
   EXPECT_FALSE(fs::exists(CfgPath()));
-}
-
-TEST_F(LibCfgTest, TheOtherFilesMigrateByTheSameRule) {
+  // The cached path alone held the copy back: once it is forgotten, the same files migrate.
+  LibCfg_ResetPathCache();
+  MigrateLibCfgIni();
+  EXPECT_EQ(CfgText(), "[X]\n");
+  // That migration cached the path itself, so a Windows copy that is newer later on is ignored.
+  ASSERT_TRUE(tavitest::WriteFile(OldPath(), "[Y]\n"));
+  fs::last_write_time(OldPath(), fs::last_write_time(CfgPath()) + std::chrono::seconds(100));
+  MigrateLibCfgIni();
+  EXPECT_EQ(CfgText(), "[X]\n");
+}
+
+TEST_F(LibCfgTest, TheOtherFilesComeFromTheirOwnFolders) {
   MakeFolder();
   // The setup file comes from the Windows folder itself, the .tec files from its "system"
-  // subfolder. All of them end up side by side in the maker's folder.
+  // subfolder. None has a roaming copy yet, and all end up side by side in the maker's folder.
   ASSERT_TRUE(tavitest::WriteFile(m_env.WindowsDir() + "/TaviEcatDCSetup.ini", "dc"));
   ASSERT_TRUE(tavitest::WriteFile(m_env.WindowsDir() + "/system/TEcatNetCfg_3_1.tec", "net"));
   ASSERT_TRUE(tavitest::WriteFile(m_env.WindowsDir() + "/system/TEcatNetCfg_9_0.tec", "net9"));
@@ -151,12 +211,66 @@
   EXPECT_FALSE(fs::exists(Folder() + "/TEcatNetCfg_0_0.tec"));
 }
 
+TEST_F(LibCfgTest, TheOtherFilesMigrateByTheSameRule) {
+  const struct {
+    std::string oldPath, newPath;
+  } files[] = {
+      {m_env.WindowsDir() + "/TaviEcatDCSetup.ini", Folder() + "/TaviEcatDCSetup.ini"},
+      {m_env.WindowsDir() + "/system/TEcatNetCfg_3_1.tec", Folder() + "/TEcatNetCfg_3_1.tec"},
+      {m_env.WindowsDir() + "/system/TEcatNetCfg_9_0.tec", Folder() + "/TEcatNetCfg_9_0.tec"},
+  };
+  for (const auto& c : kMigrationCases) {
+    SCOPED_TRACE(c.name);
+    LibCfg_ResetPathCache();
+    fs::remove_all(Folder());
+    if (c.folder) MakeFolder();
+    const fs::file_time_type base = WholeSecondNow();
+    for (const auto& f : files) {
+      ASSERT_NO_FATAL_FAILURE(LayOut(c, f.oldPath, f.newPath, base));
+    }
+    MigrateDcSetupIni();
+    MigrateNetCfgFiles();
+    EXPECT_EQ(fs::exists(Folder()), c.folder);  // never created
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.newPath);
+      ExpectOutcome(c, f.oldPath, f.newPath, base);
+    }
+  }
+}
+
+TEST_F(LibCfgTest, EachNetworkFileIsDecidedOnItsOwn) {
+  MakeFolder();
+  const MigrationCase outdated = {"outdated", true, true, true, 100s, 0s, true};
+  const MigrationCase current = {"current", true, true, true, 0s, 100s, false};
+  const std::string oldFolder = m_env.WindowsDir() + "/system";
+  const std::string a = "/TEcatNetCfg_3_1.tec", b = "/TEcatNetCfg_9_0.tec";
+  // Both orders are tried, so the answer for one file cannot be carried over to the other.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    LibCfg_ResetPathCache();
+    const MigrationCase& caseA = swapped ? current : outdated;
+    const MigrationCase& caseB = swapped ? outdated : current;
+    const fs::file_time_type base = WholeSecondNow();
+    ASSERT_NO_FATAL_FAILURE(LayOut(caseA, oldFolder + a, Folder() + a, base));
+    ASSERT_NO_FATAL_FAILURE(LayOut(caseB, oldFolder + b, Folder() + b, base));
+    MigrateNetCfgFiles();
+    ExpectOutcome(caseA, oldFolder + a, Folder() + a, base);
+    ExpectOutcome(caseB, oldFolder + b, Folder() + b, base);
+  }
+}
+
 TEST_F(LibCfgTest, MakeLibCfgFolderCreatesTheMakersFolder) {
+  // A migration step does not make the folder, so it copies only after this function has run.
+  ASSERT_TRUE(tavitest::WriteFile(OldPath(), kOldText));
+  EXPECT_FALSE(MigrateFile(OldPath(), CfgPath()));
+  EXPECT_FALSE(fs::exists(Folder()));
   MakeLibCfgFolder();
   EXPECT_TRUE(fs::is_directory(Folder()));
-  // The second call meets an existing folder and must leave it in place.
+  EXPECT_TRUE(MigrateFile(OldPath(), CfgPath()));
+  // The second call meets an existing folder and must leave it in place with the file in it.
   MakeLibCfgFolder();
   EXPECT_TRUE(fs::is_directory(Folder()));
+  EXPECT_EQ(CfgText(), kOldText);
 }
 
 // ---- tuning values ---------------------------------------------------------
